The shared blur loses precision to whole-number division. Faint parts of a blurred shape come out too pale or vanish, and blurred colours turn slightly darker than the colour asked for. An odd radius from 3 upwards also gives the same width as the even radius below it, so a blur that grows pixel by pixel moves in steps of two. Blurred pictures should keep their faint coverage and colour to within rounding, and each radius from 2 upwards should have its own width. Soft edges will look slightly stronger, and odd radii slightly wider. Solid areas and picture size must stay as they are.

blurredCoverage reads the alpha of each pixel into a vector of int, runs three rounds of box passes over rows and columns, and then multiplies the result by the colour. All of it is integer arithmetic, and every division truncates. One division is sum / span inside the pass, which runs six times per pixel. Another is the product with the colour's alpha, and the last is the scaling of each channel.

Truncation only ever errs downwards, so the errors add up instead of cancelling. A uniform area is safe, because span equal values divided by span give the value back exactly. The loss falls on the slopes and above all on the faint outer parts, where an average below 1 becomes 0 and later passes have nothing left to spread. Thin shapes suffer most, since most of their blurred picture is faint.

A single opaque pixel with a radius of 6 shows how large the effect is. The box is 3 and the span is 7. The first row pass turns 255 into 36, and the column pass turns 36 into 5, where the exact value is about 5.2. After the second round the middle row reads 0, 1, 2, 2, 3, 4, 5 up to its centre. The third round brings the peak down to 1. The exact peak is 255 × (37 / 343)², which is about 2.97, so two thirds of the peak is lost to rounding alone.

Rounding each quotient to the nearest level would remove the bias, but it would not be enough. Values below half a level would still disappear between passes, and six roundings to whole levels could add up to a visible error. The passes need more resolution than one alpha level, so that only the final step goes back to whole levels.

I therefore hold the coverage in steps of 1/256 of a level while blurring. Opaque becomes 255 × 256 = 65280. Each pass rounds to the nearest step and so errs by at most half a step. Averaging does not amplify an earlier error, so six passes err by at most 3 steps, or about 0.012 of a level. Floating point would also work, but the running sum adds and subtracts values along the line, and with integers that sum stays exact without any thought about drift.

The type can stay int. The largest running sum is 65280 × span, which only approaches the limit of a 32-bit int at a span of more than 32000 pixels. The final product is at most 65280 × 255, about 16.6 million. Both are far from overflow for any blur that makes sense on a screen.

The final step divides by 255 × 256 once, so the colour's alpha and the fine steps go in the same rounding. For the lone pixel with an opaque colour, this gives 3 in place of 1. The channels are then rounded as well: a channel of 254 at a coverage of 3 is 762 / 255, which today is stored as 2 and will be 3. A channel can never exceed the alpha, since 255 × cover divided by 255 is exactly cover, so the picture remains valid premultiplied data. Full coverage with an alpha of 128 still gives 128.

The same kind of truncation affects the width. The box is radius / 2 for all three rounds, so radii 6 and 7 both give 3 and produce identical pictures that reach 9 pixels. If a caller animates the radius, which is probably the case for some of the effects here, half of the steps do nothing and the other half change the width twice as much as they should.

Rounding the box up in all three rounds would only move the problem, because 7 would then look like 8. The three rounds do not have to be equally wide, though. I give the first two the half rounded down and the last one the half rounded up. Radius 7 then uses 3, 3 and 4 and reaches 10 pixels, between the 9 of radius 6 and the 12 of radius 8. Even radii keep their three equal boxes. Widening two of the rounds would also land in between, but it would exceed the reach of 1.5 times the radius that the present comment promises.

That bound matters to callers, because the result has the same size as the input and anything that spreads past the border is lost. With one wider round the reach for an odd radius is 1.5 times the radius less half a pixel, so a border that suits the documented bound still suits it. GlyphReveal.cpp passes its own image, colour and radius. Its border is probably generous enough, but it still has to be checked against 1.5 times the radius. Radii 0 and 1 keep their minimum box of 1 in every round, so they still reach 3 pixels, and I state that in the comment above the function.

The pass now needs its box for each call, so it takes it as a parameter and derives the span from it. The signature of blurredCoverage does not change, and neither do the format, size and pixel ratio of its result. Callers will notice only slightly stronger soft edges, colours closer to the one requested, and odd radii from 3 that are one pixel wider on each side.

A test should blur one opaque pixel in the middle of a clear picture with a radius of 6 and expect 3 at the centre. It should also check that radius 7 leaves a different picture from radius 6, and that both stay clear beyond 1.5 times the radius. A large opaque area should keep an alpha of 255 well inside its edges. Finally, no channel should exceed the alpha of its pixel for a half-transparent colour.

@@ -4,8 +4,8 @@
  * and hands it to the scene graph as a texture, while the other items draw with a QPainter. Corona
  * and shadow keep their blurred pictures under a text key and vary just the opacity between
  * rebuilds. Setters return early on an unchanged value, otherwise store it, signal and ask for an
- * update. Blurring goes through one shared routine that works on alpha and fills in the colour
- * afterwards.
+ * update. Blurring goes through one shared routine that works on alpha, in fractions of a level,
+ * and fills in the colour afterwards.
  */
 #include "ui/tour/fx/TourEffects.h"
 
@@ -30,10 +30,21 @@
 // Cells along each side of the backdrop mesh: 25 × 25 vertices and 24 × 24 × 2 = 1152 triangles.
 constexpr int meshSteps = 24;
 
+// Steps to one level of alpha while a blur is being worked out. Whole levels would be too coarse:
+// the faint outer parts of a shape lie below one level after a pass or two and would be lost.
+constexpr int fineSteps = 256;
+
+// The quotient rounded to the nearest whole number, for a value of 0 or more and a positive
+// divisor. Plain integer division always rounds down, which adds up over several passes.
+constexpr int nearestQuotient(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
 } // namespace
 
 // Expects a picture with 32 bits per pixel, since rows are read as QRgb. The result has the same
-// size and pixel ratio, so the shape needs enough clear border for the blur to spread into.
+// size and pixel ratio, so the shape needs enough clear border for the blur to spread into: 1.5
+// times the radius, and no less than 3 pixels.
 QImage tourfx::blurredCoverage(const QImage& coverage, const QColor& color, int radius) {
     const int w = coverage.width();
     const int h = coverage.height();
@@ -43,16 +54,22 @@
     std::vector<int> a(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
-        for (int x = 0; x < w; ++x) a[static_cast<size_t>(y * w + x)] = qAlpha(row[x]);
-    }
-    // Half-width of each pass. A radius of 6 gives 3 and a span of 7 values; radii 0 and 1 still
-    // give 1, so some softening always happens.
-    const int box = std::max(1, radius / 2);
-    const int span = 2 * box + 1;
+        for (int x = 0; x < w; ++x)
+            a[static_cast<size_t>(y * w + x)] = qAlpha(row[x]) * fineSteps;
+    }
+    // Half-width of the passes in each of the three rounds. An odd radius has no whole half, so
+    // the last round takes the half rounded up and the others the half rounded down: a radius of 6
+    // gives 3, 3, 3 and a radius of 7 gives 3, 3, 4. That way 7 lies between 6 and 8 instead of
+    // looking like 6. Radii 0 and 1 still give 1, so some softening always happens.
+    const int halfDown = std::max(1, radius / 2);
+    const int halfUp = std::max(1, (radius + 1) / 2);
+    const int boxes[] = {halfDown, halfDown, halfUp};
     // Scratch space for one row or column, sized for the longer of the two.
     std::vector<int> line(static_cast<size_t>(std::max(w, h)));
-    // One pass along a line of `count` values `stride` apart; outside the line is clear.
-    auto pass = [&](int* start, int count, int stride) {
+    // One pass along a line of `count` values `stride` apart; outside the line is clear. Each
+    // value becomes the average of itself and `box` neighbours on either side.
+    auto pass = [&](int* start, int count, int stride, int box) {
+        const int span = 2 * box + 1;
         // The pass writes in place, so the old values are copied first; otherwise later sums would
         // take in values already blurred.
         for (int k = 0; k < count; ++k) line[static_cast<size_t>(k)] = start[k * stride];
@@ -60,26 +77,32 @@
         int sum = 0;
         for (int k = -box; k <= box; ++k) sum += at(k);
         for (int k = 0; k < count; ++k) {
-            start[k * stride] = sum / span;
+            // Off by half a fine step at most, so all six passes together stay within 3 steps,
+            // about a hundredth of a level.
+            start[k * stride] = nearestQuotient(sum, span);
             sum += at(k + box + 1) - at(k - box);
         }
     };
-    // Each round widens the shape by box pixels on each side, so three rounds reach 3 × box, at
-    // most 1.5 times the radius for radii of 2 and more.
-    for (int round = 0; round < 3; ++round) {
+    // Each round widens the shape by its box on each side, so the three reach the sum of the
+    // boxes: 9 pixels for a radius of 6 and 10 for a radius of 7. For radii of 2 and more that is
+    // at most 1.5 times the radius.
+    for (int box : boxes) {
         // Rows are stepped through by 1 and columns by w, both in the same array.
-        for (int y = 0; y < h; ++y) pass(a.data() + static_cast<size_t>(y * w), w, 1);
-        for (int x = 0; x < w; ++x) pass(a.data() + x, h, w);
+        for (int y = 0; y < h; ++y) pass(a.data() + static_cast<size_t>(y * w), w, 1, box);
+        for (int x = 0; x < w; ++x) pass(a.data() + x, h, w, box);
     }
     const int r = color.red(), g = color.green(), b = color.blue(), alpha = color.alpha();
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Coverage times the colour's own alpha. The channels are then scaled by it, as the
-            // premultiplied format requires: full coverage with an alpha of 128 gives 128, and a
-            // red of 255 is stored as 128.
-            int cover = a[static_cast<size_t>(y * w + x)] * alpha / 255;
-            row[x] = qRgba(r * cover / 255, g * cover / 255, b * cover / 255, cover);
+            // Coverage times the colour's own alpha, brought back from fine steps to whole levels
+            // in the same division. The channels are then scaled by it, as the premultiplied
+            // format requires: full coverage with an alpha of 128 gives 128, and a red of 255 is
+            // stored as 128. Rounding can't lift a channel above the alpha, since 255 gives
+            // exactly the alpha.
+            int cover = nearestQuotient(a[static_cast<size_t>(y * w + x)] * alpha, 255 * fineSteps);
+            row[x] = qRgba(nearestQuotient(r * cover, 255), nearestQuotient(g * cover, 255),
+                           nearestQuotient(b * cover, 255), cover);
         }
     }
     return out;
